The CAD service test checks a single number of the converted point list, the z of the second point. A result with a wrong first point, a wrong x or y, or an extra point would still pass. The test should verify the whole returned list.

CadServiceReadsAndFillsTheToolsRecords passes the points a = {1, 2, 3} and b = {4, 5, 6} to ov_CoordSys_transPointListLocaltoUCS and gets back a chain of result buffers. The present check requires a second link and compares only its rpoint[2] with 6.0. The comment there says this shows the points kept their values, but one coordinate out of six cannot show that. The first link's point is never read, and neither is whatever follows the second.

I want the result compared with the input arrays themselves, coordinate by coordinate, followed by a check that the chain ends after the second link. Six separate EXPECT_EQ lines would also work, but they would repeat the literals and hide which point each one concerns. A small helper in the anonymous namespace, taking the point, the expected values and a name, keeps the test body short. Its failure message gives the point and the coordinate index, which matters because the reported line would otherwise be the same for both points. I keep exact comparison, as the present check on 6.0 does. A new database has the world coordinate system as its UCS, so the conversion should leave these small whole numbers exactly as they are.

Suppose the service returned {0, 0, 0} and then {0, 0, 6}. Under the present lines this passes, because only the last 6 is read. Under the new lines it fails for all three coordinates of the first point and for coordinates 0 and 1 of the second. The correct result, {1, 2, 3} followed by {4, 5, 6} and a null rbnext, passes in both cases. A third link after two correct points passes today and fails with the new check.

The ASSERT_NE on host->rbnext has to stay ahead of the comparisons, since they dereference that link. The comparisons themselves are EXPECT checks, so a mismatch still lets the test reach acutRelRb and release the chain. The comment above the two arrays says the result is checked against the z of 6, which stops being true, so it has to change as well.

@@ -26,6 +26,13 @@
     TCHAR* group;
     ov_Matrix* transform;
 };
+
+// Compares all three coordinates of a point with the expected ones. The name tells in a failure's
+// message which point was wrong.
+void expectPoint(const double* point, const double* expected, const char* name) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(point[i], expected[i]) << name << " point, coordinate " << i;
+}
 
 } // namespace
 
@@ -135,7 +142,8 @@
     auto cad = [](const char* name) {
         return acrxGetServiceSymbolAddr(OV_CADSERVICE_NAME, ov::os::fromDisk(name).c_str());
     };
-    // Two points. The second point's z of 6 is what the result is checked against.
+    // Two points with six different coordinates, so that a swapped or misplaced value shows. The
+    // result is checked against both.
     const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
     // Another variadic constructor ended by NULL, here building a two-point list.
     ov_LnkList* points =
@@ -146,10 +154,12 @@
     // its own.
     tools<void (*)(ov_LnkList*)>(library, "ov_PointList_destroy")(points);
     ASSERT_NE(host, nullptr);
-    // The chain must hold a second link for the second point; its z coming back as 6 shows the
-    // points kept their values.
+    // The chain must hold one link for each point, in the list's order, and end there. The new
+    // database's user coordinate system is the world's, so the points keep their values.
     ASSERT_NE(host->rbnext, nullptr);
-    EXPECT_EQ(host->rbnext->resval.rpoint[2], 6.0);
+    expectPoint(host->resval.rpoint, a, "first");
+    expectPoint(host->rbnext->resval.rpoint, b, "second");
+    EXPECT_EQ(host->rbnext->rbnext, nullptr);
     // The result chain is released with the host's own resbuf release function.
     acutRelRb(host);
 
